When the picture tool crashes or hangs during one of these tests, the test run says little about it. A tool killed by a signal is recorded only as exit code -1, the same value as a run that never started, and a tool that never finishes holds up the test run indefinitely. A finished run should tell which signal ended the tool. A tool still running after two minutes should be ended and recognisable as such. The target-kinds test, the file size limit test and the reason for skipping the nobody tests should say how the tool ended.

A ToolRun holds an ExitCode, the Output and the Error. After waitpid, RunTool sets ExitCode to WEXITSTATUS when the tool exited and to -1 otherwise. The signal number is in status at that moment, and it is dropped. Since -1 is also the default value of ExitCode, a ToolRun returned without a child having run looks the same as one whose tool died of SIGSEGV.

The second weakness is time. RunTool calls waitpid without any limit, and before that it joins a thread that reads the tool's standard error to its end. If the tool blocks, for example while opening or writing a FIFO, both steps wait for as long as the tool lives. The test then never reaches a check, so whoever runs the suite gets no failure message at all.

The file size limit test shows what the missing signal costs. Its own comment says that the tool once died of SIGXFSZ without a word. If that came back, the check on ExitCode would report -1 where 2 is expected, and the empty standard error would add nothing. With the signal kept, the same failure also prints "signal 25, File size limit exceeded" on a usual Linux system, which names the cause at once.

I keep the signal in a field of its own, Signal, which is 0 unless a signal ended the tool. The alternative is to fold it into ExitCode as 128 plus the signal number, as shells do. That is compact, but a tool that really exits with 139 would then look like one killed by SIGSEGV, and the reader would have to do the subtraction. ExitCode therefore stays -1 for a killed tool, so checks that compare ExitCode get the same value as today.

For the time limit I call alarm in the child, after StartAsAShellWould and before inChild. A pending alarm survives execv, and a signal at its default action stays so, which means that SIGALRM ends a tool that is still running when the limit expires. Its descriptors close with it, the two pipe readers reach the end of their input, and waitpid returns. The other way would be a polling loop or a timer thread in the parent that kills the child. That needs more code and care about the moment when the child is already reaped, while the kernel does the same work for one call.

The limit is 120 seconds. It only has to be well above what a correct run needs, including a slower build with the sanitizers, and I expect that these runs take far less. Because the alarm is set before inChild runs, a test can replace it with a shorter one there. The limit covers the tool's own process only: a child process that kept the pipes open would still hold up the readers. The tool probably starts none, so I accept that.

A small function, Ending, turns a ToolRun into words: "exit 2" for an ordinary exit, or the signal's number and its strsignal text. The target-kinds test prints it with its ExitCode check, since a FIFO or a full device is where a tool is most likely to block or die. The file size limit test prints it for the reason given above. Other checks can take it up the same way when they need it.

ToolForNobody gains from it too. When the copied tool fails its --help run, the reason for skipping contains "(exit " and the exit code, so a crash reads "(exit -1)", although no process exits with -1. With Ending, a segmentation fault reads "(signal 11, Segmentation fault)", while an ordinary exit with 1 still reads "(exit 1)". The words after the colon do not change, so a silent crash is still followed by "it cannot start there", but the signal now stands right before them.

The new behaviour needs a test that does not depend on the picture tool misbehaving. RunTool takes the program as a parameter, so /bin/sh can stand in. A shell that runs "exit 3" must give ExitCode 3 and Signal 0. A shell that prints a word and then sends itself SIGTERM gives ExitCode -1 under the present lines and nothing more. Under the new ones it also gives Signal 15 and "signal 15, Terminated", and the word it printed must still be in Output.

The time limit needs a case as well, but not one that lasts two minutes. The child shortens the alarm to one second and then runs a sleep of 60 seconds through exec, so that the sleeping process is the one that receives the signal. Since alarm returns the seconds left on the previous alarm, the child can also exit with 125 if RunTool has set none. That way the case checks both that the limit is in force and that it ends a program started by execv. It costs the suite about one second.

@@ -42,10 +42,23 @@
 enum class StandardOutput { Pipe, DevFull, Closed, Given };
 
 struct ToolRun {
-    int ExitCode = -1;
+    int ExitCode = -1; // stays -1 when a signal ended the tool
+    int Signal = 0;    // the signal that ended the tool, or 0
     std::string Output;
     std::string Error;
 };
+
+// How long the tool may run before SIGALRM ends it, so that a tool that waits for ever fails
+// its test instead of holding up the whole run.
+constexpr unsigned TimeLimitSeconds = 120;
+
+// How the tool ended, for the message of a failed check: "exit 2" or "signal 14, Alarm clock".
+std::string Ending(const ToolRun& run) {
+    if (run.Signal != 0) {
+        return "signal " + std::to_string(run.Signal) + ", " + strsignal(run.Signal);
+    }
+    return "exit " + std::to_string(run.ExitCode);
+}
 
 std::string ReadAll(int descriptor) {
     std::string bytes;
@@ -111,6 +124,8 @@
         }
         setenv("LC_ALL", "C", 1);
         StartAsAShellWould();
+        // An alarm outlives execv. It is set before inChild, which may choose a shorter one.
+        alarm(TimeLimitSeconds);
         if (inChild) {
             inChild();
         }
@@ -126,6 +141,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return run;
 }
 
@@ -246,7 +262,7 @@
         arguments.insert(arguments.end(), {"-o", name});
         const ToolRun run = RunTool(arguments, target.Output);
         const std::string fromFifo = fifoReader >= 0 ? ReadAll(fifoReader) : std::string();
-        EXPECT_EQ(run.ExitCode, target.ExitCode);
+        EXPECT_EQ(run.ExitCode, target.ExitCode) << Ending(run);
         std::string error = target.Error;
         if (const std::size_t at = error.find("FULL"); at != std::string::npos) {
             error.replace(at, 4, name);
@@ -415,6 +431,34 @@
     }
 }
 
+// The tests' own RunTool tells a tool that crashed or hung from one that exited. The shell
+// stands in for the tool, since it ends in whichever way it is told to.
+TEST(RenderToolTargetsTest, ARunTellsHowTheToolEnded) {
+    const std::string shell = "/bin/sh";
+    const ToolRun exited = RunTool({"-c", "exit 3"}, StandardOutput::Pipe, -1, {}, shell);
+    EXPECT_EQ(exited.ExitCode, 3);
+    EXPECT_EQ(exited.Signal, 0);
+    EXPECT_EQ(Ending(exited), "exit 3");
+
+    const ToolRun killed =
+        RunTool({"-c", "echo begun; kill -TERM $$"}, StandardOutput::Pipe, -1, {}, shell);
+    EXPECT_EQ(killed.ExitCode, -1);
+    EXPECT_EQ(killed.Signal, SIGTERM);
+    EXPECT_EQ(Ending(killed), "signal 15, Terminated");
+    EXPECT_EQ(killed.Output, "begun\n");
+
+    // RunTool's time limit is shortened to a second; alarm returns 0 if there was none.
+    const auto shortenLimit = [] {
+        if (alarm(1) == 0) {
+            _exit(125);
+        }
+    };
+    const ToolRun hung =
+        RunTool({"-c", "exec sleep 60"}, StandardOutput::Pipe, -1, shortenLimit, shell);
+    EXPECT_EQ(hung.ExitCode, -1);
+    EXPECT_EQ(hung.Signal, SIGALRM) << Ending(hung);
+}
+
 // Under `ulimit -f` the tool once died of SIGXFSZ without a word and left its temporary file.
 TEST(RenderToolTargetsTest, AFileSizeLimitIsAWriteErrorOfOneLine) {
     ScratchFolder folder;
@@ -424,7 +468,7 @@
             const rlimit fiftyBlocks{50 * 1024, 50 * 1024};
             setrlimit(RLIMIT_FSIZE, &fiftyBlocks);
         });
-    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.ExitCode, 2) << Ending(run);
     EXPECT_EQ(run.Error, "dimmerlin-render: cannot write " + target + ": File too large\n");
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{});
 }
@@ -456,8 +500,7 @@
         if (help.ExitCode == 126) {
             problem = "cannot become nobody";
         } else if (help.ExitCode != 0) {
-            problem = "nobody cannot run the tool copied to " + path + " (exit " +
-                      std::to_string(help.ExitCode) +
+            problem = "nobody cannot run the tool copied to " + path + " (" + Ending(help) +
                       "): " + (help.Error.empty() ? "it cannot start there" : help.Error);
         }
     }
